The direct-return unit tests compare the registers they expect to change, but they would not notice an operation that also writes somewhere else, such as another channel's block. Enabling a channel, requesting its teardown and setting its output event should each be shown to write nothing outside that channel's own register, at the lowest and the highest channel. The tests should also show that asking whether a teardown is complete writes nothing, and that a requested but unfinished teardown is reported as not complete. A stray write here would disturb an unrelated channel.

The register storage in this test keeps two things about a write: the new value in `words` and one more step of `accesses`. Neither says where the bus traffic went. A test can look up an offset it already suspects, but it has no direct way to ask whether anything else was written. For a layer whose whole behaviour is which bits it writes where, the "where" is then only half covered.

Take an enable of channel 63 that writes the right control register and also the one of channel 62. With the constants in `OkuVek.h`, those offsets are 0x63F00 and 0x63E00. With the present device, both values land in `words` and `accesses` goes up for each, yet a comparison of the word at 0x63F00 still passes. If the device keeps the written offsets, the list holds 0x63E00 as well, and a check that every write lies within the register at 0x63F00 fails.

I therefore let `write32` append its offset to a `writes` vector. The alternative is to compare the whole `words` map with an expected map, but that is awkward: looking up a missing word through `operator[]` inserts a zero, so the map's contents depend on what was looked at as well as on what was written. A map also loses a write that stores the value already there. A list of offsets has neither problem, and a test that presets `words` directly does not add to it.

The comparison goes into a fixture helper, `wroteOnly`, which takes the offset of a 64-bit register. It accepts offsets in the eight bytes from there, because a 64-bit access reaches a `Device` as two 32-bit halves by default. I do not want to demand an exact sequence: whether an operation writes one half or both is not the point of this check, and a strict list would tie the test to a detail of how the layer reaches the register. The subtraction is unsigned, so an offset below the register wraps to a large number and is rejected by the same comparison. For the stray 0x63E00 against 0x63F00 the difference is 0xFFFFFF00, which is far above 7.

An empty list must not count as success. `std::all_of` returns true for an empty range, so an operation that returned 0 without writing anything would pass unnoticed. The helper asks for at least one write first. The list also has to be cleared in `SetUp` together with the words and the count, since one device serves the whole suite, and the comment there should mention it.

The new isolation case uses channels 0 and 63, the two ends of the accepted range. It clears the list before each operation, so that a failure belongs to one call. Without that, the control register writes from the enable would still be in the list when the output event is checked, and the check would fail for the wrong reason. `SCOPED_TRACE` names the channel, because both passes of the loop share the same assertion lines.

The completion query deserves its own case. The header says it is true when the enable bit reads 0, so 0xC0000003, with enable and teardown both set, must give false: the teardown is requested but the unit has not finished. With 0x40000003 the enable bit is clear and the answer must be true, while the two low bits play no part. Across both calls `writes` must stay empty, and the stored word must still be 0x40000003. A query that wrote to the control register could disturb a teardown in progress.

I avoid expectations that the header does not settle. In particular, I do not preset the upper bits of the output event register and then say what becomes of them, because that depends on whether the layer replaces the whole register or only its field, which would still have to be checked. The new cases rest on the documented register positions, the meaning of the enable bit and the bus's way of splitting 64-bit accesses, so they should hold for the layer as it stands.

@@ -2,7 +2,9 @@
 // model has no direct-return unit, and the layer's behaviour is which bits it writes where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "oku/src/ip/vek/OkuVek.h"
 #include "sim/core/Soc.h"
@@ -27,12 +29,15 @@
     void write32(std::uint32_t offset, std::uint32_t value) override
     {
         ++accesses;
+        writes.push_back(offset);
         words[offset] = value;
     }
 
     std::map<std::uint32_t, std::uint32_t> words;
     // Counts bus traffic only; a test looking into words directly does not raise it.
     unsigned accesses = 0;
+    // The offsets written over the bus, oldest first; presetting words directly adds none.
+    std::vector<std::uint32_t> writes;
 };
 
 class Vek : public ::testing::Test {
@@ -41,9 +46,20 @@
     static void TearDownTestSuite() { vsoc::Soc::get().bus.unmap(unit); }
     void SetUp() override
     {
-        // One device serves the whole suite, so words and count must start fresh for each test.
+        // One device serves the whole suite, so words, count and writes must start fresh for each
+        // test.
         unit.words.clear();
         unit.accesses = 0;
+        unit.writes.clear();
+    }
+
+    // True when something was written, all of it inside the 64-bit register at offset reg.
+    static bool wroteOnly(std::uint32_t reg)
+    {
+        // An offset below reg wraps to a large difference, so one comparison covers both sides.
+        return !unit.writes.empty() &&
+               std::all_of(unit.writes.begin(), unit.writes.end(),
+                           [reg](std::uint32_t offset) { return offset - reg < 8u; });
     }
 
     // Gives an offset from the unit's base, the key used in words, not a bus address.
@@ -76,6 +92,33 @@
     EXPECT_EQ(unit.words[choes0 + 4], 0u);
 }
 
+TEST_F(Vek, EachOperationWritesOnlyItsOwnChannelsRegister)
+{
+    // Both ends of the accepted range; the list is cleared so that each check sees one call.
+    for (const std::uint32_t ch : {0u, 63u}) {
+        SCOPED_TRACE(ch);
+        unit.writes.clear();
+        ASSERT_EQ(OKU_vekChEnable(kUnit, ch), 0);
+        EXPECT_TRUE(wroteOnly(ctl(ch)));
+        unit.writes.clear();
+        ASSERT_EQ(OKU_vekChTeardown(kUnit, ch), 0);
+        EXPECT_TRUE(wroteOnly(ctl(ch)));
+        unit.writes.clear();
+        ASSERT_EQ(OKU_vekChSetEvent(kUnit, ch, 1), 0);
+        EXPECT_TRUE(wroteOnly(OKU_VEK_CHNRT_BASE + ch * OKU_VEK_CH_BLOCK_BYTES + OKU_VEK_CHNRT_CHOES0));
+    }
+}
+
+TEST_F(Vek, AskingForTeardownCompletionWritesNothing)
+{
+    unit.words[ctl(5)] = 0xC0000003;   // requested, but the unit has not finished
+    EXPECT_FALSE(OKU_vekChIsTeardownComplete(kUnit, 5));
+    unit.words[ctl(5)] = 0x40000003;   // finished; the low bits play no part
+    EXPECT_TRUE(OKU_vekChIsTeardownComplete(kUnit, 5));
+    EXPECT_TRUE(unit.writes.empty());
+    EXPECT_EQ(unit.words[ctl(5)], 0x40000003u);
+}
+
 TEST_F(Vek, ChannelSixtyFourIsRefusedWithoutAccess)
 {
     EXPECT_EQ(OKU_vekChEnable(kUnit, 64), -1);
